The graph window's tests check a saved picture closely in one place only. The test of typed suffixes looks at the first few bytes, so a file cut off after its signature passes, and it tries just six pairs of name and filter. The test of an unwritable folder names its file .jpg under every filter, so it only ever tries to write a JPEG. Saving over an existing file is not covered. Please have these cases check the whole picture in each of the four formats, and cover button and menu for PNG and SVG too.

The save tests in this class differ a lot in how hard they look at the file. savesThePictureTheFilterNames decodes the file with QImageReader and compares format, size and, for JPEG, the pixel format. typedSuffixPicksTheFormat only asks whether the bytes start with a short magic string. A program that wrote the signature and then stopped would fail the first test and pass the second.

The BitMap case shows this best. For h.Bmp under filter 0 the expected magic is "BM", so a file of exactly two bytes satisfies the check today. With the full check the same file fails at once, because the reader cannot give a 454 by 276 picture from it. So the first need is to make the thorough check available to every test that saves a picture.

The second weakness is in saveIntoAnUnwritableFolderShowsTheSystemError. It has a row for each of the four filters, but its path is always plain/Graph_1.jpg. The comment on typedSuffixPicksTheFormat says that a typed suffix of a known format chooses the format, whatever filter was left selected, and the g.JPG case under filter 2 pins that down. So the rows named BitMap, PNG and SVG all try to write a JPEG, and the failure path of the other three formats is never taken.

Take the PNG row as an example. Today it passes filter 2 with plain/Graph_1.jpg, the suffix wins and the program writes JPEG data. With plain/Graph_1 there is no suffix to win, so filter 2 decides and the program tries to write a PNG. The JPEG row still writes a JPEG, now because filter 0 says so. I drop the suffix rather than build one per row, since the rule that a name without a known suffix follows the filter is already tested by the BitMap row named picture.

For the shared check I turn the body of savesThePictureTheFilterNames, from the reading of the bytes onwards, into a helper called CheckPicture, which takes the path and the expected format. The alternative is to copy the QImageReader code into the other tests, but then the copies would drift apart. The body already has the right shape, so it can stay where it is, between a private: and a private slots: label. QtTest runs only slots, so the helper is not taken for a test.

The helper's parameter has to mean the format expected in the file, not the selected filter. In the first test the two are equal, but in the suffix test they differ on purpose: f.png under the BitMap filter must be checked as a PNG. That is why the conditions compare expected with a named format instead of comparing filter with 3, 2 or 0.

The bare numbers were bearable while a row held only one of them. With a filter and an expected format side by side in a row, 1 and 2 say too little. I add Jpeg, BitMap, Png and Svg as static constexpr int members. An enum reads a little better, but QTest::addColumn<int> needs an int streamed into it, and TSaveChoice keeps its filterIndex as an int as well, so plain integers avoid a cast at each use.

rasterPicturesAreTheShownImage takes the same names. Its loop goes over the three raster formats, and saved[BitMap], saved[Png] and saved[Jpeg] say which picture must equal the shown image and which need only be close to it. The values are 0, 1 and 2 as before, so the array of three images and its order stay valid and the test checks what it did.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the calling test. QtTest still records the failure, but the caller runs on. I therefore make CheckPicture the last statement of every test that calls it, so that nothing executes on a picture already found bad. This is also a reason to make typedSuffixPicksTheFormat data-driven rather than call the helper in a loop: each pair gets its own row, and a failing row names the file name and the filter.

The suffix table then becomes a product. Six names, among them a .jpeg and two in unusual case, are each tried under all four filters, which gives 24 rows. The unknown suffix of k.picture is tried under each filter too, where the expected format is the filter itself, so there are 28 rows in all. All six pairs of the present table are among them. Each row also checks that the folder holds just the name that was typed, so a suffix added silently would be noticed.

The suffix test now calls Choose(1) before it saves, which it did not do before. The checks in the helper were written for the graph of that item, and the SVG ones probably look for texts that depend on it. I prefer one known graph for every caller to a helper that has to be told which texts to expect.

Saving over an existing file is the new case. What can go wrong there is old content left behind a shorter new picture, and most decoders ignore trailing bytes, so decoding alone would not reveal it. The test first writes 4 MiB of filler. A 24-bit bitmap of 454 by 276 pixels needs under 400 KB, and the other formats should stay well below 4 MiB as well, so the saved file must be smaller than the filler. After that the full check runs, and the folder must hold that one file.

For SVG I add one check to the helper: the trimmed bytes end with the closing svg tag. The present branch looks at the start of the document, the format and the dimensions, all of which a document cut short could still satisfy. The closing tag catches both truncation and leftovers, whichever test does the saving.

Two smaller gaps close along the way. In savesThePictureTheFilterNames PNG is saved only by the button and SVG only by the menu, so I add the opposite row for each, and all four formats then go through both. The rows for the unwritable folder and for the replaced file come from one function, so the two tests cannot disagree on the list of formats. None of this asks for new behaviour from the window. The expectations rest on rules that the present comments and cases already state, and the one I would look at first in a run is the error for the three formats that the unwritable folder has not met before.

@@ -5,6 +5,20 @@
 
 class GraphWindowTest : public TGraphFixture {
     Q_OBJECT
+
+    // The formats of a saved picture, numbered as the save dialog's filters.
+    static constexpr int Jpeg = 0;
+    static constexpr int BitMap = 1;
+    static constexpr int Png = 2;
+    static constexpr int Svg = 3;
+    static constexpr const char* FormatNames[] = {"JPEG", "BitMap", "PNG", "SVG"};
+
+    // A row for each format, picked by its filter.
+    static void AddFormatRows() {
+        QTest::addColumn<int>("filter");
+        for (int filter = Jpeg; filter <= Svg; ++filter)
+            QTest::newRow(FormatNames[filter]) << filter;
+    }
 
 private slots:
     void opensAtItsSizeCentredOverTheMainWindow() {
@@ -47,12 +61,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fromMenu");
         // The file's type follows the filter, not the name, which is used as given.
-        QTest::newRow("JPEG, button") << 0 << "Graph_1.jpg" << false;
-        QTest::newRow("JPEG named .jpeg, menu") << 0 << "picture.jpeg" << true;
-        QTest::newRow("BitMap, button") << 1 << "Graph_1.bmp" << false;
-        QTest::newRow("BitMap without extension, menu") << 1 << "picture" << true;
-        QTest::newRow("PNG, button") << 2 << "Graph_1.png" << false;
-        QTest::newRow("SVG, menu") << 3 << "Graph_1.svg" << true;
+        QTest::newRow("JPEG, button") << Jpeg << "Graph_1.jpg" << false;
+        QTest::newRow("JPEG named .jpeg, menu") << Jpeg << "picture.jpeg" << true;
+        QTest::newRow("BitMap, button") << BitMap << "Graph_1.bmp" << false;
+        QTest::newRow("BitMap without extension, menu") << BitMap << "picture" << true;
+        QTest::newRow("PNG, button") << Png << "Graph_1.png" << false;
+        QTest::newRow("PNG, menu") << Png << "Graph_1.png" << true;
+        QTest::newRow("SVG, button") << Svg << "Graph_1.svg" << false;
+        QTest::newRow("SVG, menu") << Svg << "Graph_1.svg" << true;
     }
     void savesThePictureTheFilterNames() {
         QFETCH(int, filter);
@@ -65,6 +81,14 @@
         SavePicture(fromMenu);
 
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{name});
+        CheckPicture(path, filter);
+    }
+
+private:
+    // Checks that the file is a whole picture, in the expected format, of the graph that
+    // Choose(1) draws in a window of the opening size. A failed check returns from here only,
+    // so a test calls this last.
+    void CheckPicture(const QString& path, int expected) {
         const QByteArray bytes = Saved(path);
         QBuffer buffer;
         buffer.setData(bytes);
@@ -72,8 +96,9 @@
         const QByteArray format = reader.format();
         const QImage::Format pixels = reader.imageFormat();
         const QImage picture = reader.read();
-        if (filter == 3) {
+        if (expected == Svg) {
             QVERIFY(bytes.startsWith("<?xml"));
+            QVERIFY(bytes.trimmed().endsWith("</svg>"));
             QCOMPARE(format, QByteArray("svg"));
             // 454 by 276 pixels at the 96 an inch of browsers and editors.
             QVERIFY(bytes.contains("width=\"120.121mm\" height=\"73.025mm\""));
@@ -84,10 +109,10 @@
             return;
         }
         QCOMPARE(picture.size(), QSize(454, 276));
-        if (filter == 2) {
+        if (expected == Png) {
             QVERIFY(bytes.startsWith("\x89PNG"));
             QCOMPARE(format, QByteArray("png"));
-        } else if (filter == 0) {
+        } else if (expected == Jpeg) {
             QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
             QCOMPARE(format, QByteArray("jpeg"));
             QCOMPARE(pixels, QImage::Format_RGB32); // three components, not grey
@@ -107,6 +132,7 @@
         }
     }
 
+private slots:
     // A point the chart cannot map (its values beyond what the axis spans) gets no mark; the
     // others are placed as they would be without it.
     void pointsThatCannotBeMappedGetNoMark() {
@@ -132,7 +158,7 @@
         Show();
         Choose(1);
         QImage saved[3];
-        for (int filter = 0; filter < 3; ++filter) {
+        for (const int filter : {Jpeg, BitMap, Png}) {
             chooser.answer = TSaveChoice{dir->filePath(QString("Graph_%1").arg(filter)), filter};
             SavePicture();
             saved[filter] =
@@ -140,12 +166,12 @@
         }
         const QImage shown =
             Child<QChartView>("Chart1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved[1], shown);
-        QCOMPARE(saved[2], shown);
+        QCOMPARE(saved[BitMap], shown);
+        QCOMPARE(saved[Png], shown);
         qint64 difference = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = saved[0].pixelColor(x, y);
+                const QColor a = shown.pixelColor(x, y), b = saved[Jpeg].pixelColor(x, y);
                 difference += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
                               qAbs(a.blue() - b.blue());
             }
@@ -162,13 +188,28 @@
         QVERIFY2(blends > 20, qPrintable(QString::number(blends)));
     }
 
-    void saveIntoAnUnwritableFolderShowsTheSystemError_data() {
-        QTest::addColumn<int>("filter");
-        QTest::newRow("JPEG") << 0;
-        QTest::newRow("BitMap") << 1;
-        QTest::newRow("PNG") << 2;
-        QTest::newRow("SVG") << 3;
-    }
+    // Saved over a file that is already there, the picture takes its place: nothing of the
+    // longer old content stays behind it.
+    void savedPictureReplacesTheFileThatWasThere_data() { AddFormatRows(); }
+    void savedPictureReplacesTheFileThatWasThere() {
+        QFETCH(int, filter);
+        Show();
+        Choose(1);
+        const QString path = dir->filePath("picture");
+        const QByteArray old(4 << 20, 'x'); // longer than the picture in any format
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+        chooser.answer = TSaveChoice{path, filter};
+        SavePicture();
+
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"picture"});
+        QVERIFY(Saved(path).size() < old.size());
+        CheckPicture(path, filter);
+    }
+
+    void saveIntoAnUnwritableFolderShowsTheSystemError_data() { AddFormatRows(); }
     void saveIntoAnUnwritableFolderShowsTheSystemError() {
         QFETCH(int, filter);
         Show();
@@ -180,7 +221,8 @@
         plain.close();
         const QList<QPointF> before = Series("Series1")->points();
         const QStringList marksBefore = Marks()->Texts();
-        chooser.answer = TSaveChoice{dir->filePath("plain/Graph_1.jpg"), filter};
+        // Without a suffix, which would pick the format in the filter's place.
+        chooser.answer = TSaveChoice{dir->filePath("plain/Graph_1"), filter};
 
         TBoxCloser closer;
         SavePicture();
@@ -195,22 +237,37 @@
 
     // A typed suffix of a known format chooses the format, whatever filter was left selected;
     // any other suffix leaves the filter's.
+    void typedSuffixPicksTheFormat_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("written");
+        const struct {
+            const char* name;
+            int format;
+        } typed[] = {
+            {"e.jpg", Jpeg},   {"f.png", Png}, {"g.JPG", Jpeg},
+            {"h.Bmp", BitMap}, {"i.svg", Svg}, {"j.jpeg", Jpeg},
+        };
+        for (int filter = Jpeg; filter <= Svg; ++filter) {
+            for (const auto& t : typed)
+                QTest::addRow("%s, %s filter", t.name, FormatNames[filter])
+                    << filter << t.name << t.format;
+            QTest::addRow("k.picture, %s filter", FormatNames[filter])
+                << filter << "k.picture" << filter;
+        }
+    }
     void typedSuffixPicksTheFormat() {
-        Show();
-        const struct {
-            int filter;
-            const char* name;
-            QByteArray magic;
-        } cases[] = {
-            {1, "f.png", "\x89PNG"}, {2, "g.JPG", "\xFF\xD8\xFF"},  {0, "h.Bmp", "BM"},
-            {0, "i.svg", "<?xml"},   {3, "j.jpeg", "\xFF\xD8\xFF"}, {1, "k.picture", "BM"},
-        };
-        for (const auto& c : cases) {
-            const QString path = dir->filePath(QLatin1String(c.name));
-            chooser.answer = TSaveChoice{path, c.filter};
-            SavePicture();
-            QVERIFY2(Saved(path).startsWith(c.magic), c.name);
-        }
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        QFETCH(int, written);
+        Show();
+        Choose(1);
+        const QString path = dir->filePath(name);
+        chooser.answer = TSaveChoice{path, filter};
+        SavePicture();
+
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{name});
+        CheckPicture(path, written);
     }
 };
 
